The index tests read the tags this engine builds in one way only: from top to bottom, in the direction each tag was built in. Walking those tags upwards, SET ORDER with an explicit direction and SEEK in a named tag are not covered, so a break in any of them would pass unnoticed. After every batch of writes, the built tags should also be checked upwards, in both explicit directions and by SEEK of their keys. The directions and the named-tag SEEK also need cases of their own, covering filters, deleted records and records written meanwhile. No existing check may be lost.

The gap shows in checkTags. For each entry of kTags it sets the order by tag name alone and collects the keys with goTop and skip. It then compares them with what the key expression gives for the records. That proves the tag's content and its top-to-bottom order, but nothing about walking up from goBottom and nothing about SEEK on a tag that has just been changed by random writes.

The fixture test does have those two checks. It walks each tag of the other tool's file backwards and seeks up to 60 distinct keys. However, it opens that file read-only, so the tree it walks never changes. The trees most likely to go wrong are the ones that appends, key changes, pack and zap have reshaped, and those are checked in one direction only.

The header of the index layer also offers two things that these tests do not call. setOrder takes an OrderDirection: AsBuilt, Ascending or Descending. seek has a form that names a tag, and that tag does not become the area's order. Both are documented there, including that a tag built ascending is read backwards for Descending, so I can write expectations from the stated behaviour.

I take the two checks out of the fixture test and make them helpers, so that fixture tags and built tags go through the same code. checkDirections receives the records of the as-built walk and compares four other walks with that list or its reverse. These are SKIP -1 from the bottom, the built direction asked for explicitly, the opposite direction from the top, and the opposite direction from the bottom. checkSeeks goes to each record of the walk, evaluates the key expression, and expects SEEK to stop at the first record with that key.

The alternative is to copy the fixture loops into checkTags. I decide against it because the upward loop has a subtle stopping rule: it tests bof() both before and after skip(-1), and eof() for a tag with no records. One copy of that rule in recnosUp is easier to trust than two. Like checkTags, the helpers return a text of problems, which keeps the use in checkTags to a few lines and names the failing tag or key expression in the message.

The fixture test must not become weaker. Today it compares the upward walk with the listing's numbers after removing the "d" marks. With the helpers, the downward walk is still compared with w.recnos through listing(), and the upward walk is compared with the reverse of that same downward walk, so the chain back to the other tool's listing holds. The limit of 60 keys, the FOUND() check and the record comparison all move into checkSeeks. I also compare the tag's descending flag with w.descending, because the explicit directions depend on it.

Among the kTags entries, the only descending one is AMT, a numeric key with few repeats. I want a descending text key with many equal keys, because there the first record of a key in walk order differs from the lowest record number. CITYD on CITY gives that, since the cities come from a very small set. I put it at the end of kTags so that the positions used after the reopen, such as tagInfos(a.table())[3] for the unique tag, still mean the same tags.

For exact expectations I need a small table with known contents. The SEEK test already builds one: SMITH, SMITHSON, ADAMS, JONES, SMITH with N from 10 to 50, and the tags NAME and NDESC. I move that construction into makeNames and use it in the SEEK test and in the two new tests. The records and tags are the same, so the cases in the SEEK table keep their expected record numbers.

On that table the default walk of NAME gives "3 4 1 5 2". With OrderDirection::Descending it must give "2 5 1 4 3", the exact reverse, with the two SMITH records also swapped because the tag is read from its other end. NDESC gives "5 4 3 2 1" as built and "1 2 3 4 5" with Ascending. Under the present lines only the as-built walks are requested, so a setOrder that ignored its third argument would pass. With the new cases it fails on the third row.

The direction also has to hold while records change. In the new test I append KIM with N 25 as record 6 while NDESC is walked ascending and expect "1 2 6 3 4 5". Then I rename record 3 to ZOE while NAME is walked descending, and it must move to the front. Next come a filter of N > 10 and SET DELETED with record 2 deleted, and the descending walk becomes "3 5 6 4". I check the same walk upwards as well, because finding the first visible record from below is a separate path.

For SEEK in a named tag, the existing case table is the best place. Each case now runs twice: once with the tag as the area's order, and once from record order with the tag named. Take the NDESC case that looks for 35 with NEAR on. Today it runs once and expects not found at record 3. In the new loop the named form must give the same answer, and keyExpression must then still be empty. Each run goes to record 1 first, so neither starts from where the other stopped.

That table cannot show what happens to an order that is already set, so a separate test covers it. With NAME as the order, seeking 40 in NDESC lands on record 4, and the following SKIP must go to record 1, the first SMITH, because the area still walks NAME. If the named tag stayed behind as the order, SKIP would go to record 3. The same test pins the type error for a text key in NDESC, and that a filter and SET DELETED hide records from this form too.

There is one limit I keep on purpose. When a tag is walked against its built direction, I only seek keys that occur once there: JONES in NAME and 30 in NDESC. Which of several equal keys a SEEK should prefer in that situation, and where NEAR should stop, depends on how the seek treats a reversed order, and that should be checked before a test fixes it. For one-of-a-kind keys the answer is not in doubt, and the following SKIP still shows the direction.

Two further places deserve the same treatment at little cost. The cursor's temporary index goes through both helpers after its append, and checkDirections leaves the tag as built, so the SEEK of "C" that follows still starts from the same order. The BYNAME tag lives in a separate index file, so I walk it descending and seek ZED in it by name. The extra walks in checkTags multiply its work on each tag, but the tables hold only hundreds of records, so the added time should be small.

@@ -1,6 +1,7 @@
 // Index tags joined to work areas: the other tool's index walked through the table engine, tags this engine
 // builds and keeps up to date through every kind of write (also from two processes), SEEK under the SET
-// switches, the index functions, and damaged or missing index files.
+// switches and in a named tag, SET ORDER's directions, the index functions, and damaged or missing index
+// files.
 
 #include "runtime/index/indexes.h"
 #include "runtime/index/tableindexes.h"
@@ -67,6 +68,63 @@
     out += std::to_string(a.recno()) + (a.deleted() ? "d" : "");
   }
   return out;
+}
+
+// Record numbers from top to bottom in the area's order.
+std::vector<uint32_t> recnosDown(WorkArea& a) {
+  std::vector<uint32_t> out;
+  for (a.goTop(); !a.eof(); a.skip()) out.push_back(a.recno());
+  return out;
+}
+
+// Record numbers from bottom to top, with SKIP -1.
+std::vector<uint32_t> recnosUp(WorkArea& a) {
+  std::vector<uint32_t> out;
+  for (a.goBottom(); !a.eof();) {
+    out.push_back(a.recno());
+    if (a.bof()) break;
+    a.skip(-1);
+    if (a.bof()) break;
+  }
+  return out;
+}
+
+// A tag whose records are `down` from top to bottom as built: walked upwards, and with either direction
+// asked for, it gives the same list or its reverse. Answers what is wrong; the tag is the area's order
+// afterwards, as built.
+std::string checkDirections(WorkArea& a, const std::string& name, bool descending, const std::vector<uint32_t>& down) {
+  const OrderDirection built = descending ? OrderDirection::Descending : OrderDirection::Ascending;
+  const OrderDirection other = descending ? OrderDirection::Ascending : OrderDirection::Descending;
+  std::vector<uint32_t> up = down;
+  std::reverse(up.begin(), up.end());
+  std::string problems;
+  setOrder(a, name);
+  if (recnosUp(a) != up) problems += name + ": upwards is not the walk reversed\n";
+  setOrder(a, name, built);
+  if (recnosDown(a) != down) problems += name + ": differs with its own direction asked for\n";
+  setOrder(a, name, other);
+  if (recnosDown(a) != up) problems += name + ": the other direction is not the walk reversed\n";
+  if (recnosUp(a) != down) problems += name + ": the other direction upwards is not the walk\n";
+  setOrder(a, name);
+  return problems;
+}
+
+// SEEK of the keys of the records in `down` (the walk of the area's order), at most `limit` different
+// ones, stops at the first record of the walk with that key. Answers what is wrong.
+std::string checkSeeks(WorkArea& a, const std::string& expr, const std::vector<uint32_t>& down, size_t limit) {
+  std::string problems;
+  Expr key = Expr::compile(expr);
+  std::set<std::string> seen;
+  for (uint32_t r : down) {
+    if (seen.size() == limit) break;
+    a.goTo(r);
+    Value k = key.eval();
+    std::string text = k.isText() ? k.asString() : std::to_string(k.type() == Type::Date ? k.julianDay() : k.asNumber());
+    if (!seen.insert(text).second) continue;
+    if (!seek(a, k) || !call("FOUND").asLogical() || a.recno() != r)
+      problems += expr + ": SEEK of " + text + " at " + std::to_string(a.recno()) + ", want " + std::to_string(r) + "\n";
+  }
+  return problems;
 }
 
 struct Listed {
@@ -108,35 +166,11 @@
     EXPECT_EQ(keyExpression(a), w.key);
     EXPECT_EQ(call("KEY").asString(), w.key);
     EXPECT_EQ(listing(a), w.recnos);
-    // Backwards is the same list reversed.
-    std::vector<uint32_t> back;
-    for (a.goBottom(); !a.eof();) {
-      back.push_back(a.recno());
-      if (a.bof()) break;
-      a.skip(-1);
-      if (a.bof()) break;
-    }
-    std::string rev;
-    for (auto it = back.rbegin(); it != back.rend(); ++it) rev += (rev.empty() ? "" : " ") + std::to_string(*it);
-    std::string plain = w.recnos;
-    plain.erase(std::remove(plain.begin(), plain.end(), 'd'), plain.end());
-    EXPECT_EQ(rev, plain);
-    // SEEK of each record's key stops at the first record in the listing with that key.
-    Expr key = Expr::compile(w.key);
-    std::set<std::string> seen;
-    std::stringstream ss(plain);
-    int checked = 0;
-    for (std::string r; ss >> r && checked < 60;) {
-      a.goTo(static_cast<uint32_t>(std::stoul(r)));
-      Value k = key.eval();
-      std::string text = k.isText() ? k.asString() : std::to_string(k.type() == Type::Date ? k.julianDay() : k.asNumber());
-      if (!seen.insert(text).second) continue;
-      ++checked;
-      uint32_t expect = a.recno();
-      EXPECT_TRUE(seek(a, k)) << r;
-      EXPECT_TRUE(call("FOUND").asLogical());
-      EXPECT_EQ(a.recno(), expect);
-    }
+    // The other walks are the same list or its reverse, and SEEK finds the first record of each key.
+    const std::vector<uint32_t> down = recnosDown(a);
+    EXPECT_EQ(tagInfos(a.table())[i].descending, w.descending);
+    EXPECT_EQ(checkDirections(a, w.tag, w.descending, down), "");
+    EXPECT_EQ(checkSeeks(a, w.key, down, 60), "");
   }
   // The FOR tag holds no record; a miss leaves the pointer at the end.
   setOrder(a, "BIG");
@@ -170,10 +204,12 @@
     {"DAY", "DAY", "AMOUNT > 50", false, false, KeyType::Date, 8},
     {"CITYU", "CITY", "", false, true, KeyType::Character, 6},
     {"MIX", "CITY + STR(AMOUNT, 8, 2)", "", false, false, KeyType::Character, 14},
+    {"CITYD", "CITY", "", true, false, KeyType::Character, 6},
 };
 
 // Every tag holds exactly the keys its expression gives for the records (those its FOR admits), walked
-// in key order; a unique tag one record per key. Answers what is wrong, empty when nothing is.
+// in key order; a unique tag one record per key. The walks upwards and in either direction agree with
+// that one, and SEEK finds every key. Answers what is wrong, empty when nothing is.
 std::string checkTags(WorkArea& a) {
   std::string problems;
   a.table().refresh();
@@ -189,6 +225,10 @@
     setOrder(a, c.tag);
     std::vector<std::pair<std::string, uint32_t>> got;
     for (a.goTop(); !a.eof(); a.skip()) got.emplace_back(keyNow(a, c.key, c.type, c.len), a.recno());
+    std::vector<uint32_t> down;
+    for (auto& [k, r] : got) down.push_back(r);
+    problems += checkDirections(a, c.tag, c.descending, down);
+    problems += checkSeeks(a, c.key, down, down.size());
     for (size_t i = 1; i < got.size(); ++i) {
       bool inOrder = c.descending ? got[i - 1].first >= got[i].first : got[i - 1].first <= got[i].first;
       if (!inOrder) problems += std::string(c.tag) + ": out of order at " + std::to_string(i) + "\n";
@@ -321,11 +361,9 @@
 
 // ---- SEEK ---------------------------------------------------------------------------------------------
 
-TEST(Indexes, SeekFollowsExactNearDeletedAndTheTagsDirection) {
-  TempDir dir;
-  TestRuntime rt;
-  Session& s = session();
-  WorkArea& a = s.createTable(dir.file("t.dbf"), {fd("NAME", 'C', 8), fd("N", 'N', 4)});
+// Five records, N from 10 to 50, with the tags NAME (ascending, SMITH twice) and NDESC (N, descending).
+WorkArea& makeNames(Session& s, const std::string& path) {
+  WorkArea& a = s.createTable(path, {fd("NAME", 'C', 8), fd("N", 'N', 4)});
   const char* names[] = {"SMITH", "SMITHSON", "ADAMS", "JONES", "SMITH"};
   for (int i = 0; i < 5; ++i) {
     a.appendBlank();
@@ -333,6 +371,13 @@
   }
   indexOn(a, "NAME", tag("NAME"));
   indexOn(a, "N", tag("NDESC", "", true));
+  return a;
+}
+
+TEST(Indexes, SeekFollowsExactNearDeletedAndTheTagsDirection) {
+  TempDir dir;
+  TestRuntime rt;
+  WorkArea& a = makeNames(session(), dir.file("t.dbf"));
   Settings& set = rt->sets();
   struct Case {
     const char* tag;
@@ -359,11 +404,18 @@
     set.exact = c.exact, set.nearMatch = c.near, set.deleted = c.deleted;
     a.goTo(1);
     if (c.deleted) a.deleteRecord();
-    setOrder(a, c.tag);
-    EXPECT_EQ(seek(a, c.key), c.found);
-    EXPECT_EQ(a.found(), c.found);
-    if (c.recno) EXPECT_EQ(a.recno(), c.recno);
-    else EXPECT_TRUE(a.eof());
+    // In the area's order, and from record order in the tag by its name: the same answer.
+    for (bool named : {false, true}) {
+      SCOPED_TRACE(named ? "in a named tag" : "in the area's order");
+      a.setOrder({});
+      a.goTo(1);
+      if (!named) setOrder(a, c.tag);
+      EXPECT_EQ(named ? seek(a, c.key, c.tag) : seek(a, c.key), c.found);
+      EXPECT_EQ(a.found(), c.found);
+      if (c.recno) EXPECT_EQ(a.recno(), c.recno);
+      else EXPECT_TRUE(a.eof());
+      EXPECT_EQ(keyExpression(a).empty(), named);
+    }
     a.setOrder({});
     a.goTo(1);
     a.recall();
@@ -397,6 +449,105 @@
   EXPECT_EQ(listing(a), "5 4 3");
   EXPECT_FALSE(seek(a, Value::number(10)));
   EXPECT_FALSE(seek(a, Value::number(20)));
+}
+
+// ---- SET ORDER's directions and SEEK in a named tag ---------------------------------------------------
+
+TEST(Indexes, SetOrderWalksATagInTheDirectionAskedFor) {
+  TempDir dir;
+  TestRuntime rt;
+  WorkArea& a = makeNames(session(), dir.file("t.dbf"));
+  struct Case {
+    const char* tag;
+    OrderDirection direction;
+    const char* recnos;
+  };
+  const Case cases[] = {
+      {"NAME", OrderDirection::AsBuilt, "3 4 1 5 2"},
+      {"NAME", OrderDirection::Ascending, "3 4 1 5 2"},
+      {"NAME", OrderDirection::Descending, "2 5 1 4 3"},
+      {"NDESC", OrderDirection::AsBuilt, "5 4 3 2 1"},
+      {"NDESC", OrderDirection::Ascending, "1 2 3 4 5"},
+      {"NDESC", OrderDirection::Descending, "5 4 3 2 1"},
+  };
+  for (const Case& c : cases) {
+    setOrder(a, c.tag, c.direction);
+    EXPECT_EQ(listing(a), c.recnos) << c.tag;
+    EXPECT_EQ(a.order().name(), c.tag);
+  }
+  // The tags themselves stay as they were built.
+  EXPECT_FALSE(tagInfos(a.table())[0].descending);
+  EXPECT_TRUE(tagInfos(a.table())[1].descending);
+  // SKIP after a SEEK goes on in the direction asked for.
+  setOrder(a, "NAME", OrderDirection::Descending);
+  ASSERT_TRUE(seek(a, Value::text("JONES")));
+  EXPECT_EQ(a.recno(), 4u);
+  a.skip();
+  EXPECT_EQ(a.recno(), 3u);
+  a.skip();
+  EXPECT_TRUE(a.eof());
+  setOrder(a, "NDESC", OrderDirection::Ascending);
+  ASSERT_TRUE(seek(a, Value::number(30)));
+  EXPECT_EQ(a.recno(), 3u);
+  a.skip();
+  EXPECT_EQ(a.recno(), 4u);
+  a.skip(-2);
+  EXPECT_EQ(a.recno(), 2u);
+  // Records written meanwhile take their place in that direction.
+  a.appendBlank();
+  a.replace(std::vector<std::pair<int, Value>>{{0, Value::text("KIM")}, {1, Value::number(25)}});
+  EXPECT_EQ(listing(a), "1 2 6 3 4 5");
+  setOrder(a, "NAME", OrderDirection::Descending);
+  EXPECT_EQ(listing(a), "2 5 1 6 4 3");
+  a.goTo(3);
+  a.replace(0, Value::text("ZOE"));
+  EXPECT_EQ(listing(a), "3 2 5 1 6 4");
+  // The filter and SET DELETED hide records from it, walked down or up.
+  a.setFilter(Condition::fromText("N > 10"));
+  rt->sets().deleted = true;
+  a.goTo(2);
+  a.deleteRecord();
+  EXPECT_EQ(listing(a), "3 5 6 4");
+  EXPECT_EQ(recnosUp(a), (std::vector<uint32_t>{4, 6, 5, 3}));
+  setOrder(a, "NDESC", OrderDirection::Ascending);
+  EXPECT_EQ(listing(a), "6 3 4 5");
+  // Without a direction the tag is walked as built again, without a tag in record order.
+  setOrder(a, "NDESC");
+  EXPECT_EQ(listing(a), "5 4 3 6");
+  setOrder(a, "");
+  EXPECT_EQ(keyExpression(a), "");
+  EXPECT_EQ(listing(a), "3 4 5 6");
+  EXPECT_EQ(errorOf([&] { setOrder(a, "NOSUCH", OrderDirection::Descending); }), err::TagNotFound);
+}
+
+TEST(Indexes, SeekInANamedTagLeavesTheAreasOrder) {
+  TempDir dir;
+  TestRuntime rt;
+  WorkArea& a = makeNames(session(), dir.file("t.dbf"));
+  setOrder(a, "NAME");
+  EXPECT_TRUE(seek(a, Value::number(40), "NDESC"));
+  EXPECT_EQ(a.recno(), 4u);
+  EXPECT_EQ(call("ORDER").asString(), "NAME");
+  // SKIP goes on in the area's order: after JONES comes the first SMITH.
+  a.skip();
+  EXPECT_EQ(a.recno(), 1u);
+  EXPECT_EQ(listing(a), "3 4 1 5 2");
+  // The key has to be of the named tag's type, not of the area's order.
+  EXPECT_EQ(errorOf([&] { seek(a, Value::text("JONES"), "NDESC"); }), err::DataTypeMismatch);
+  // From record order SKIP goes to the next record number.
+  a.setOrder({});
+  EXPECT_TRUE(seek(a, Value::text("ADAMS"), "NAME"));
+  EXPECT_EQ(a.recno(), 3u);
+  a.skip();
+  EXPECT_EQ(a.recno(), 4u);
+  // Records hidden by the filter or as deleted are not found.
+  a.setFilter(Condition::fromText("N > 20"));
+  EXPECT_TRUE(seek(a, Value::text("SMITH"), "NAME"));
+  EXPECT_EQ(a.recno(), 5u);
+  a.deleteRecord();
+  rt->sets().deleted = true;
+  EXPECT_FALSE(seek(a, Value::text("SMITH"), "NAME"));
+  EXPECT_TRUE(a.eof());
 }
 
 // ---- the index functions and deleting tags ------------------------------------------------------------
@@ -466,6 +617,12 @@
   EXPECT_EQ(call("TAGCOUNT", {Value::text("extra")}).asNumber(), 1);
   setOrder(b, "BYNAME");
   EXPECT_EQ(listing(b), "2 3 4d 1");
+  // Its tag takes a direction and a SEEK by name as the structural ones do.
+  setOrder(b, "BYNAME", OrderDirection::Descending);
+  EXPECT_EQ(listing(b), "1 4d 3 2");
+  b.setOrder({});
+  EXPECT_TRUE(seek(b, Value::text("ZED"), "BYNAME"));
+  EXPECT_EQ(b.recno(), 1u);
 }
 
 TEST(Indexes, CursorsIndexIntoATemporaryFileGoneWithThem) {
@@ -481,6 +638,9 @@
   c.appendBlank();
   c.replace(0, Value::text("b"));
   EXPECT_EQ(listing(c), "4 2 5 1 3");
+  const std::vector<uint32_t> down = recnosDown(c);
+  EXPECT_EQ(checkDirections(c, "NAME", false, down), "");
+  EXPECT_EQ(checkSeeks(c, "UPPER(NAME)", down, down.size()), "");
   ASSERT_TRUE(seek(c, Value::text("C")));
   EXPECT_EQ(c.recno(), 3u);
   std::string file = TableIndexes::find(c.table())->files().front()->path;
